When a golden picture comparison fails, the test reports only how many pixels differ and where the first one is. Nobody can see the frame that was drawn without overwriting the checked-in pictures. If PONDRUN_GOLDEN_FAILURES names a folder, a failing comparison should leave the drawn picture there, plus one that marks the differing pixels when the golden picture could be read. This should work for field frames and device-size frames alike, and the golden files must stay untouched. An unreadable golden picture should also no longer keep a field frame's text runs from being compared.

Both comparison helpers in the fixture, `Expect` and `ExpectDevice`, check their picture the same way. They read the golden picture, count the words that differ, and put the count and the first position into the failure message. The drawn pixels exist only in memory, in `c.frame()` or `hb.device()`, and they are gone when the test ends.

That message is thin evidence for a picture. Suppose the only difference in a 601 pixel wide field frame is at index 1212. The present lines report one differing pixel, first at (10,2), because 1212 % 601 is 10 and 1212 / 601 is 2. If a whole car is drawn in the wrong place, the message has the same shape with a larger count. In neither case can I tell whether the art, the stacking order or the scaling is at fault.

The only way to get the frame onto disk today is the update mode described at the top of the file. It writes over the golden picture itself, so I would have to overwrite the reference to see what went wrong and then restore it. I want a mode that keeps the comparison running and puts its evidence somewhere else.

I make this opt-in through an environment variable, PONDRUN_GOLDEN_FAILURES, because the file already steers its update mode that way. The value is a folder rather than a switch, since the person running the test knows best where pictures may go. An unset or empty variable means no folder, and then a failing picture writes nothing, as now. Always writing to a temporary folder would be simpler to use, but it would leave files behind that nobody asked for.

The two helpers repeat the read, the loop and the message, and in that part differ only in the size and the source of the pixels. Adding the saving step to both copies would double it as well. I therefore move the picture part into one `ExpectPicture`, which takes the name, the pixels, the width and the height. `Expect` passes `c.frame()` with `kW` and `kH`, and `ExpectDevice` passes `hb.device()` with its own `w` and `h`. The wording of both failure messages stays the same.

Two files are useful per failure. `<name>.actual.png` is the frame exactly as drawn, which can be laid beside the golden one. `<name>.differ.png` shows where to look: each differing pixel is pure red, and the others are the drawn picture darkened, so the surroundings stay recognisable. Plain black around the red would lose that context, and an undarkened picture could hide the marks in red artwork.

For the darkening I use `mix` from the shared pixel header, with weight 64 over opaque black. A white pixel 0xffffffff becomes 0xff404040, because each channel computes (255 * 64 + 128) >> 8, which is 64. No darkened channel can go above 64, so a darkened pixel can never be mistaken for the mark 0xffff0000.

Saving has to happen before the size assertion. `ASSERT_EQ` on the sizes returns from the function, and an unreadable golden picture arrives there as an empty vector. That is precisely the case of a newly added state with no golden file yet, where seeing the drawn frame helps most. The order is therefore read, save if the vectors are unequal, then assert. With an empty `expected` there is nothing to mark, so only the actual picture is written; indexing into the empty vector would be out of bounds.

Splitting the function has one visible effect. In the present `Expect`, the fatal size assertion also skips the comparison of the text runs that follows it. Once the assertion sits inside `ExpectPicture`, it returns only from there, and `Expect` goes on to compare the runs. I keep it that way on purpose: the picture and the list are separate golden files, and a missing picture says nothing about the list. The test still fails fatally on the picture, so no check gets weaker.

Update mode keeps its behaviour. `ExpectPicture` writes the golden picture and returns before any comparison, and `Expect` then writes the runs file and returns as before. If both variables are set, updating wins and nothing goes to the failures folder, because nothing is compared.

I do not save the text runs. A mismatch there goes through `EXPECT_EQ` on two strings, and GoogleTest prints both of them, so the whole drawn list is already in the output. Pictures are the part that cannot be printed.

The folder may not exist yet, so it is created with its parents through `std::filesystem`, which needs one more include. I pass an `error_code` rather than let it throw, because `write_png` already asserts on each file and names its path. A folder that cannot be made therefore shows up as a clear failure about the file, not as an exception. The saved names carry `.actual` and `.differ`, so even a folder pointed at the golden directory by mistake does not overwrite `<name>.png`.

The saving code runs only when something else is broken, so it needs a test of its own or it may fail just when it is wanted. That is why `keep_pictures` takes the folder as a parameter instead of reading the environment itself. The test uses a white 4 by 3 picture and a copy in which indices 6 and 9 are black. Read back, the actual picture must equal the copy, and the marked one must be 0xff404040 everywhere except for 0xffff0000 at those two indices. This also pins the darkening, the exact mark colour and the round trip through PNG.

The same test calls `keep_pictures` with an empty expected picture. It requires that the actual picture is there and that no marked one can be read. It clears its folder under `::testing::TempDir()` first, so files from an earlier run cannot satisfy or upset the checks, and it uses a nested folder so that creating the parents is covered too. It needs no new golden files, and the existing golden tests keep comparing against the same ones.

@@ -4,11 +4,17 @@
 // After a deliberate change of the art or the drawing, write them anew with
 //   PONDRUN_UPDATE_GOLDEN=1 build/test/bin/golden_frames_test
 // and look at the pictures before committing them.
+//
+// To see what a failing comparison with a golden picture has drawn, name a folder for it:
+//   PONDRUN_GOLDEN_FAILURES=failures build/test/bin/golden_frames_test
+// The picture is left there as <name>.actual.png and, when the golden one could be read,
+// <name>.differ.png shows it darkened with every pixel that differs in red.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -56,6 +62,28 @@
   return argb;
 }
 
+// The folder for pictures that fail their comparison; empty when none is asked for.
+std::string failures_dir() {
+  const char* v = std::getenv("PONDRUN_GOLDEN_FAILURES");
+  return v ? v : "";
+}
+
+// Leaves a picture that failed its comparison in dir, and beside it the same picture darkened
+// with the differing pixels in red; only the first when there is no expected picture to mark by.
+void keep_pictures(const std::string& dir, const std::string& name,
+                   const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                   int w, int h) {
+  std::error_code ignored;  // without the folder, write_png fails and names the file
+  std::filesystem::create_directories(dir, ignored);
+  write_png(dir + "/" + name + ".actual.png", actual, w, h);
+  if (expected.size() != actual.size()) return;
+  std::vector<uint32_t> marked(actual.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    marked[i] = expected[i] != actual[i] ? 0xffff0000u : mix(actual[i], 0xff000000u, 64);
+  }
+  write_png(dir + "/" + name + ".differ.png", marked, w, h);
+}
+
 std::string describe(const std::vector<TextRun>& runs, const Playfield& field) {
   std::ostringstream out;
   for (const TextRun& r : runs) {
@@ -87,28 +115,38 @@
       t->Enabled(false);
     }
   }
+  // Compares a picture of w x h pixels with the golden one of that name, or writes that anew.
+  // A picture that differs is first left in the failures' folder, when one is named.
+  void ExpectPicture(const std::string& name, const std::vector<uint32_t>& actual, int w, int h) {
+    const std::string picture = kGolden + "/" + name + ".png";
+    if (updating()) {
+      write_png(picture, actual, w, h);
+      return;
+    }
+    const std::vector<uint32_t> expected = read_png(picture, w, h);
+    const std::string dir = failures_dir();
+    if (expected != actual && !dir.empty()) keep_pictures(dir, name, expected, actual, w, h);
+    ASSERT_EQ(expected.size(), actual.size()) << "cannot read " << picture;
+    int differ = 0, first = -1;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i] != actual[i]) {
+        if (first < 0) first = static_cast<int>(i);
+        ++differ;
+      }
+    }
+    EXPECT_EQ(differ, 0) << name << ": first at (" << first % w << "," << first / w << ")";
+  }
   // Composes the field as it stands and compares it with the golden picture and text runs.
   void Expect(const std::string& name) {
     hb.present(game->field);
     const Composer& c = hb.composer();
-    const std::string picture = kGolden + "/" + name + ".png";
+    ExpectPicture(name, c.frame(), kW, kH);
     const std::string runs = kGolden + "/" + name + ".runs.txt";
     const std::string described = describe(c.runs(), game->field);
     if (updating()) {
-      write_png(picture, c.frame());
       std::ofstream(runs) << described;
       return;
     }
-    const std::vector<uint32_t> expected = read_png(picture);
-    ASSERT_EQ(expected.size(), c.frame().size()) << "cannot read " << picture;
-    int differ = 0, first = -1;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      if (expected[i] != c.frame()[i]) {
-        if (first < 0) first = static_cast<int>(i);
-        ++differ;
-      }
-    }
-    EXPECT_EQ(differ, 0) << name << ": first at (" << first % kW << "," << first / kW << ")";
     std::ifstream in(runs);
     std::stringstream golden;
     golden << in.rdbuf();
@@ -119,21 +157,7 @@
   void ExpectDevice(const std::string& name, int w, int h) {
     hb.set_room(w, h);
     hb.present(game->field);
-    const std::string picture = kGolden + "/" + name + ".png";
-    if (updating()) {
-      write_png(picture, hb.device(), w, h);
-      return;
-    }
-    const std::vector<uint32_t> expected = read_png(picture, w, h);
-    ASSERT_EQ(expected.size(), hb.device().size()) << "cannot read " << picture;
-    int differ = 0, first = -1;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      if (expected[i] != hb.device()[i]) {
-        if (first < 0) first = static_cast<int>(i);
-        ++differ;
-      }
-    }
-    EXPECT_EQ(differ, 0) << name << ": first at (" << first % w << "," << first / w << ")";
+    ExpectPicture(name, hb.device(), w, h);
   }
   Sprite Frog() { return game->imgFrog(game->intFrog); }
 
@@ -241,6 +265,27 @@
   }
 }
 
+// What a failing comparison leaves behind, on a white picture of 4 x 3 with two black pixels.
+TEST(GoldenFailure, LeavesThePictureAndMarksWhereItDiffers) {
+  const std::vector<uint32_t> expected(12, 0xffffffffu);
+  std::vector<uint32_t> actual = expected;
+  actual[6] = actual[9] = 0xff000000u;
+  std::vector<uint32_t> marked(12, 0xff404040u);
+  marked[6] = marked[9] = 0xffff0000u;
+
+  const std::string top = ::testing::TempDir() + "pondrun-golden-failure";
+  const std::string dir = top + "/pictures";
+  std::filesystem::remove_all(top);
+  keep_pictures(dir, "differs", expected, actual, 4, 3);
+  EXPECT_EQ(read_png(dir + "/differs.actual.png", 4, 3), actual);
+  EXPECT_EQ(read_png(dir + "/differs.differ.png", 4, 3), marked);
+
+  // Without a golden picture there is nothing to mark by.
+  keep_pictures(dir, "unread", {}, actual, 4, 3);
+  EXPECT_EQ(read_png(dir + "/unread.actual.png", 4, 3), actual);
+  EXPECT_TRUE(read_png(dir + "/unread.differ.png", 4, 3).empty());
+}
+
 // The composer draws again only where something moved, and the screen copies only what changed:
 // every frame of a game played by script is the same, pixel for pixel, as one made from nothing,
 // on screens of a fractional scale (mixed edges between pixels) and of whole ones.
